The sound rings in the listening-cat movie are meant to leave the headphones on the beat, one new ring at each cup per beat and two per loop. Today three leave each cup in every beat, so the rings flicker outwards faster than the rhythm they should show. Make them follow the beat, with the same spacing between rings and a loop that still closes seamlessly.

The comments promise one new ring each beat and two rings per loop, but the arithmetic in `rings` does something else. It draws three rings per cup, and ring `k` gets the phase `fmod(t / beat + k / 3.0, 1.0)`. Each ring therefore runs through its whole life in a single beat, and the three are staggered by a third of a beat. Something restarts at the cup three times per beat, which makes six rings per cup in a loop instead of two. The stagger is right for the spacing, but the lifetime is too short for the number of rings in flight.

Two repairs suggest themselves. Drawing only one ring per cup would match the comment literally, but it would leave a single lonely arc and lose the look of a train of waves. I prefer to keep three rings and let each live for three beats. Then the distance between neighbours stays a third of the 46-unit travel, and exactly one ring is born per beat. I also want the lifetime derived from the ring count, so that changing the count later cannot bring this mismatch back.

The clearest way to write it is by age. The newest ring is `fmod(t, beat)` old, and each older one is one beat older than the one before it. Dividing by the lifetime gives a phase that always stays below 1, so the phase itself needs no wrapping. It depends on `t` only through its place within the beat, and the loop is two beats long, so the rings at the end lead back into those at the start. A ring that reaches the end of its life has faded to nothing, and a new one starts from zero alpha, so the handover on the beat shows no jump.

With 30 frames at 15 per second, a beat lasts one second. At `t` = 0 both versions give the phases 0, 1/3 and 2/3, so the first frame keeps its rings. At `t` = 1/3, frame 5, the present phases are 1/3, 2/3 and a value at the wrap-around point, so a ring is restarting in the middle of the beat. The new phases are 1/9, 4/9 and 7/9, with radii of about 35, 50 and 66, and the next ring starts only at frame 15. The fade-in still ends at a sixth of a ring's life, which now takes half a beat; I accept that, because it covers the same distance from the cup as before.

Phase, radius and pen do not depend on the side, so I compute them once per ring and draw both cups from them, which also keeps the cups in step. The left and right arcs face away from each other, so the drawing order makes no difference. A test could pin down that the rings are identical one beat apart and differ a third of a beat apart. The movie file probably has to be regenerated from the frames before the slower rings appear in the application.

@@ -16,8 +16,13 @@
 namespace {
 
 constexpr double loop = double(frameCount) / framesPerSecond;
-// The beat: two sways and two rings per loop, so the last frame leads back into the first.
+// The beat: two sways per loop and two new rings at each cup, so the last frame leads back into
+// the first.
 constexpr double beat = loop / 2;
+// The rings in flight from one cup at any moment. Each lives that many beats, so that one new
+// ring leaves the cup per beat.
+constexpr int ringsPerCup = 3;
+constexpr double ringLife = ringsPerCup * beat;
 
 // Headphones over the sitting cat, in the artwork's own units (the band over the head between
 // the ears, a cup at each side of the head).
@@ -43,18 +48,22 @@
     }
 }
 
-// Rings leaving the cups, one new ring each beat.
+// Rings leaving the cups, one new ring at each cup on each beat. A ring travels on over the
+// following beats while newer ones leave behind it.
 void rings(QPainter &p, double cx, double eyeY, double t)
 {
-    for (int side : {-1, 1}) {
-        const QPointF cup(cx + side * 133, eyeY + 10);
-        for (int k = 0; k < 3; ++k) {
-            double phase = std::fmod(t / beat + k / 3.0, 1.0);
-            const double r = 30 + 46 * phase;
-            QColor c = Color::brandBlue();
-            c.setAlphaF(0.85 * (1 - phase) * std::min(1.0, phase * 6));
-            p.setPen(QPen(c, 6, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
+    // The age of the newest ring; each older one left a beat earlier than the one before it.
+    const double sinceBeat = std::fmod(t, beat);
+    p.setBrush(Qt::NoBrush);
+    for (int k = 0; k < ringsPerCup; ++k) {
+        // How far the ring is through its life: 0 at the cup, towards 1 as it fades away.
+        const double phase = (sinceBeat + k * beat) / ringLife;
+        const double r = 30 + 46 * phase;
+        QColor c = Color::brandBlue();
+        c.setAlphaF(0.85 * (1 - phase) * std::min(1.0, phase * 6));
+        p.setPen(QPen(c, 6, Qt::SolidLine, Qt::RoundCap));
+        for (int side : {-1, 1}) {
+            const QPointF cup(cx + side * 133, eyeY + 10);
             const QRectF box(cup.x() - r, cup.y() - r, 2 * r, 2 * r);
             // An arc of 70° facing away from the head.
             const int start = side > 0 ? -35 : 145;
